The adversarial drawing cases check the painter only once per case, on a fresh image, after all the zooming, panning and resizing is finished and the paths are drawn. A real window repaints over its previous image while paths are being drawn, and the user then zooms, pans, resizes, undoes and changes the function with those paths in place. Please cover such sessions too. Every pass must hand QPainter only finite coordinates within the clip and stay within the time limit. Existing seeds must keep producing the same cases, and a hang must say which kind it was.

At present each case makes two passes. `drawCompletely` builds a new `QImage`, fills it white, sets `needsCompleteRedraw` and draws one plane. `runCase` calls it once for the domain and once for the range, just before it returns. Everything that happens earlier in a case, such as the arrow keys, the resizes and the mouse events, reaches the painter only through those two final passes.

That leaves two weaknesses. First, a pass that starts with `needsCompleteRedraw` cleared is never made, because the only drawing function always sets it. The path that draws just the newest piece, probably the most frequent one while a user drags, is therefore not exercised here. Second, the viewport steps come before the first `mouseDown`, so no stored path is ever moved by a zoom, a pan or a resize. The planes keep paths in view coordinates and move them with an affine transform, so points near a pole can grow very large in exactly that situation.

The expectation itself needs no invention. `QtCanvas` counts coordinates that are not finite or lie beyond the clip bounds, and it documents that neither must ever happen. That promise has no exception for partial passes or for a path that has been zoomed. I can therefore apply the three existing checks, on `nonFinite`, `outsideClip` and the slowest pass, to many more passes without guessing what the picture should look like.

The first thing to change is the ownership of the image. A small `Pane` ties a view to its pixel ratio and its backing image, and `drawPass` draws onto whatever that image already holds. It makes a new white image, and sets `needsCompleteRedraw`, only when the size in device pixels differs from what the view needs. In all other passes the view decides how much to draw again, which is the behaviour I want to test.

The size comparison also covers the start and the end of a case. A null `QImage` has size 0 by 0, while the wanted size is at least 1 by 1, so dropping the image forces a complete pass. With a view of 301 by 200 and a ratio of 2, the first pass makes an image of 602 by 400 pixels. A second pass at the same size keeps it and leaves `needsCompleteRedraw` alone. After a resize to 299 by 200 the wanted size is 598 by 400, so the image is replaced and the pass is complete.

I considered writing a second case function for sessions, but it would repeat the choice of function, the viewport extremes and the paths through the poles. Those are the hard inputs, and they should stay in one place. Instead `runCase` takes a `Passes` value, either `AtEnd` or `Throughout`, and the same body serves both kinds.

The existing seeds have to keep their meaning, since a seed is the only name a case has. All choices come from one generator, so a single additional draw would shift every later choice. In `mayDraw` the test of `throughout` therefore comes before `pick(3)`, and the initial choice of pixel ratio for a session sits inside `if (throughout)`. With `AtEnd` nothing extra is drawn from the generator, and the final ratio is still chosen after the choice about transformed paths. Seed 7 run as a case makes the same choices as before; seed 7 run as a session is a different sequence, which is why the two kinds need different names in messages.

A session opens both planes on new images, then may draw after each arrow key, each resize and each mouse event. I use a one in three chance rather than a pass every time, because a window usually combines several events into one repaint. This also gives segments that arrive in groups as well as singly, and it limits the work for long paths.

After each finished path, `workOnPaths` does between one and six things to whichever plane it picks. It zooms up to 40 times about one point of the view, pans live with a pass after each movement, resizes live with a pass at each size, undoes and redoes a step, or chooses another function. These are the operations that act on stored paths or on images already drawn. The next path is then drawn in whatever state they leave, so the effects build up over a session.

Some details of those steps matter. Undo and redo are called only if the undo manager says there is something to do, so an empty history is not what is being tested. The live resize sets `liveResize` on the host, and afterwards clears it and calls `viewDidEndLiveResize`, so the plane sees the same sequence as with a real window edge. The pan and zoom values are built in braced initialisers, where evaluation runs left to right. These values therefore do not depend on the order in which a compiler evaluates function arguments.

The watchdog has to change with this. It prints only a number after the fixed words "adversarial case", and now number 12 could be a case or a session. `start` takes the kind as well, so a hang in a session reads "adversarial session 12 still running", while the text for a case is unchanged. The expectation messages use the same two words.

The loop in the test body would be the same for both kinds, so it moves into `checkShard`, which keeps the silent log sink, the watchdog and all three per-case expectations. It returns the totals, and each test checks those itself. The existing test keeps its 60 cases per shard and its lower bound of 50 coordinates per case on average. The new one runs 20 sessions per shard, because each session draws many more times.

The new test should also prove that sessions really draw along the way, otherwise a mistake in `throughout` would quietly turn them back into ordinary cases. The minimum can be derived exactly. A session draws both planes when it opens, after its first path, after at least one step in `workOnPaths` and at the end. That is four rounds of two passes, so at least 8 passes per session and 160 per shard of 20. A session with a single path of two points reaches that bound, where the present code makes 2 passes for the same path. I count passes in `Outcome` and check that bound.

The remaining risk is run time. The limit of one second applies to each single pass, so more passes do not strain it, but the 20 second limit covers a whole session. With small views and at most four paths I expect a session to stay well below that, though it still has to be checked on a sanitized build, where both limits are ten times larger.

@@ -1,8 +1,9 @@
 // Seeded adversarial cases: a function with poles or fast growth, a viewport pushed to its
 // limits (zoom at the scale factor's bounds, far pans, odd and tiny sizes down to 1 x 1) and
 // paths drawn through and near the poles. Each case ends with a complete pass of both planes
-// on the Qt canvas, which must hand QPainter only finite coordinates within its clip bounds,
-// and must not take long: a watchdog ends a case that hangs.
+// on the Qt canvas; a session also draws passes all along, onto images kept between them, while
+// paths are drawn, zoomed, panned, undone and redone. Every pass must hand QPainter only finite
+// coordinates within its clip bounds, and must not take long: a watchdog ends a case that hangs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,8 +49,9 @@
         wake_.notify_all();
         thread_.join();
     }
-    void start(int seed) {
+    void start(const char* kind, int seed) {
         std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = kind;
         seed_ = seed;
         deadline_ = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCaseLimit);
@@ -62,8 +64,8 @@
         while (!stop_) {
             if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && !stop_ &&
                 std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "adversarial case %d still running after %.0f s\n", seed_,
-                             kCaseLimit.count());
+                std::fprintf(stderr, "adversarial %s %d still running after %.0f s\n", kind_,
+                             seed_, kCaseLimit.count());
                 std::abort();
             }
         }
@@ -71,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    const char* kind_ = "case";
     int seed_ = -1;
     // Far off until the first case starts (not time_point::max(), which waits cannot take).
     std::chrono::steady_clock::time_point deadline_ =
@@ -103,28 +106,96 @@
 struct Outcome {
     QtCanvas::Handed handed;
     std::chrono::duration<double> slowest{0};
+    int passes = 0;
 };
 
-void drawCompletely(PlaneView& view, double ratio, Outcome& outcome) {
-    const int w = std::max(1, view.viewWidth);
-    const int h = std::max(1, view.viewHeight);
-    QImage image(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    view.needsCompleteRedraw = true;
+// A plane and its backing image, kept from pass to pass as a window keeps it.
+struct Pane {
+    PlaneView& view;
+    double ratio;
+    QImage image;
+};
+
+// One pass onto the image as the last pass left it: how much is drawn again is the view's
+// choice, except on a new image, which needs everything.
+void drawPass(Pane& pane, Outcome& outcome) {
+    PlaneView& view = pane.view;
+    const QSize size(static_cast<int>(std::ceil(std::max(1, view.viewWidth) * pane.ratio)),
+                     static_cast<int>(std::ceil(std::max(1, view.viewHeight) * pane.ratio)));
+    if (pane.image.size() != size) {
+        pane.image = QImage(size, QImage::Format_RGB32);
+        pane.image.setDevicePixelRatio(pane.ratio);
+        pane.image.fill(Qt::white);
+        view.needsCompleteRedraw = true;
+    }
     const auto start = std::chrono::steady_clock::now();
-    QtCanvas canvas(&image);
+    QtCanvas canvas(&pane.image);
     view.drawRect(canvas, view.bounds());
     outcome.slowest = std::max(
         outcome.slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
     outcome.handed.coordinates += canvas.handed().coordinates;
     outcome.handed.nonFinite += canvas.handed().nonFinite;
     outcome.handed.outsideClip += canvas.handed().outsideClip;
-}
+    ++outcome.passes;
+}
+
+// What a user does once paths are held, each step followed by a pass: `pick` makes the choices
+// and `draw` draws one pass of both planes.
+void workOnPaths(AppHarness& app, auto& pick, auto& draw) {
+    FakeSender item;
+    for (int k = 1 + pick(6); k > 0; --k) {
+        const bool inDomain = pick(2) == 0;
+        PlaneView& view = inDomain ? static_cast<PlaneView&>(*app.domain)
+                                   : static_cast<PlaneView&>(*app.range);
+        FakeHost& host = inDomain ? app.domainHost : app.rangeHost;
+        switch (pick(5)) {
+            case 0: {  // zooms about one point of the view
+                const CGPoint at{1.0 * pick(view.viewWidth + 1), 1.0 * pick(view.viewHeight + 1)};
+                const bool in = pick(2) == 0;
+                for (int i = pick(40); i >= 0; --i)
+                    view.zoomAt(at, in);
+                break;
+            }
+            case 1:  // a pan that follows the pointer
+                for (int i = pick(8); i >= 0; --i) {
+                    const CGPoint by{pick(601) - 300.0, pick(601) - 300.0};
+                    view.livePanBy(by.x, by.y);
+                    draw();
+                }
+                view.endLivePan();
+                break;
+            case 2:  // a live resize
+                host.liveResize = true;
+                for (int i = pick(5); i >= 0; --i) {
+                    host.resizeTo({1.0 + pick(400), 1.0 + pick(300)});
+                    draw();
+                }
+                host.liveResize = false;
+                view.viewDidEndLiveResize();
+                break;
+            case 3:  // the newest step undone and done again
+                if (app.undo().canUndo()) {
+                    app.controller.undo(&item);
+                    draw();
+                }
+                if (app.undo().canRedo()) {
+                    app.controller.redo(&item);
+                }
+                break;
+            default:  // another function
+                item.setTitle(kFunctions[static_cast<std::size_t>(pick(kFunctions.size()))]);
+                app.controller.setFunction(&item);
+                break;
+        }
+        draw();
+    }
+}
+
+// When a case draws: complete passes at its end only, or passes all along as well (a session).
+enum class Passes { AtEnd, Throughout };
 
 // One case, all its choices drawn from the seed.
-Outcome runCase(int seed) {
+Outcome runCase(int seed, Passes passes) {
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
     auto uniform = [&](double lo, double hi) {
@@ -137,6 +208,31 @@
     app.controller.setFunction(&title);
     DomainView& domain = *app.domain;
     RangeView& range = *app.range;
+    Outcome outcome;
+    Pane panes[] = {{domain, 1.0, QImage()}, {range, 1.0, QImage()}};
+    auto draw = [&] {
+        for (Pane& pane : panes) {
+            drawPass(pane, outcome);
+        }
+    };
+    // Shows both planes at this pixel ratio on new images, so these passes are complete.
+    auto openAt = [&](double ratio) {
+        for (Pane& pane : panes) {
+            pane.ratio = ratio;
+            pane.image = QImage();
+        }
+        draw();
+    };
+    const bool throughout = passes == Passes::Throughout;
+    // A window repaints when it can, so one pass may take in several events.
+    auto mayDraw = [&] {
+        if (throughout && pick(3) == 0) {
+            draw();
+        }
+    };
+    if (throughout) {
+        openAt(pick(3) == 0 ? 2.0 : 1.0);
+    }
     FakeSender on("", 0);
     if (pick(3) == 0) {
         domain.showContoursAction(&on);
@@ -176,12 +272,14 @@
             const char16_t keys[] = {kUpArrowFunctionKey, kDownArrowFunctionKey,
                                      kLeftArrowFunctionKey, kRightArrowFunctionKey};
             view->keyDown(KeyEvent{std::u16string(1, keys[pick(4)])});
+            mayDraw();
         }
         const int resizes = pick(4);
         for (int k = 0; k < resizes; ++k) {
             const bool tiny = pick(3) == 0;
             host.resizeTo({tiny ? 1.0 + pick(6) : 1.0 + 2 * pick(200),
                            tiny ? 1.0 + pick(6) : 1.0 + 2 * pick(150)});
+            mayDraw();
         }
     }
 
@@ -203,41 +301,58 @@
             } else {
                 domain.mouseDragged(event);
             }
+            mayDraw();
         }
         domain.mouseUp(MouseEvent{{0, 0}});
+        if (throughout) {
+            draw();
+            workOnPaths(app, pick, draw);
+        }
     }
     if (pick(4) == 0) {
         app.controller.toggleShowTransformedPathsInDomain(&on);
     }
 
-    Outcome outcome;
-    const double ratio = pick(3) == 0 ? 2.0 : 1.0;
-    drawCompletely(domain, ratio, outcome);
-    drawCompletely(range, ratio, outcome);
+    openAt(pick(3) == 0 ? 2.0 : 1.0);
     return outcome;
 }
 
 // A few hundred cases, in shards that ctest can run side by side.
 class AdversarialDrawingTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(AdversarialDrawingTest, PassesHandQPainterOnlyFiniteCoordinatesWithinTheClip) {
-    constexpr int kCasesPerShard = 60;
+// Runs one shard, every case held to the same checks; returns the coordinates and passes of all.
+Outcome checkShard(const char* kind, int shard, int cases, Passes passes) {
     // Poles log a line per sample; only the drawing is under test here.
     const LogSink previous = setLogSink([](const std::string&) {});
     Watchdog watchdog;
-    long long coordinates = 0;
-    for (int c = 0; c < kCasesPerShard; ++c) {
-        const int seed = GetParam() * kCasesPerShard + c;
-        watchdog.start(seed);
-        const Outcome outcome = runCase(seed);
-        coordinates += outcome.handed.coordinates;
-        EXPECT_EQ(outcome.handed.nonFinite, 0) << "case " << seed;
-        EXPECT_EQ(outcome.handed.outsideClip, 0) << "case " << seed;
-        EXPECT_LT(outcome.slowest.count(), kPassLimit.count()) << "case " << seed;
+    Outcome total;
+    for (int c = 0; c < cases; ++c) {
+        const int seed = shard * cases + c;
+        watchdog.start(kind, seed);
+        const Outcome outcome = runCase(seed, passes);
+        total.handed.coordinates += outcome.handed.coordinates;
+        total.passes += outcome.passes;
+        EXPECT_EQ(outcome.handed.nonFinite, 0) << kind << ' ' << seed;
+        EXPECT_EQ(outcome.handed.outsideClip, 0) << kind << ' ' << seed;
+        EXPECT_LT(outcome.slowest.count(), kPassLimit.count()) << kind << ' ' << seed;
     }
     setLogSink(previous);
+    return total;
+}
+
+TEST_P(AdversarialDrawingTest, PassesHandQPainterOnlyFiniteCoordinatesWithinTheClip) {
+    constexpr int kCasesPerShard = 60;
+    const Outcome total = checkShard("case", GetParam(), kCasesPerShard, Passes::AtEnd);
     // The cases do draw: axes, labels and path pieces reach the painter.
-    EXPECT_GT(coordinates, 50 * kCasesPerShard);
+    EXPECT_GT(total.handed.coordinates, 50 * kCasesPerShard);
+}
+
+TEST_P(AdversarialDrawingTest, SessionsKeepEveryPassFiniteAndWithinTheClip) {
+    constexpr int kSessionsPerShard = 20;
+    const Outcome total = checkShard("session", GetParam(), kSessionsPerShard, Passes::Throughout);
+    EXPECT_GT(total.handed.coordinates, 50 * kSessionsPerShard);
+    // Both planes at least on opening, after a path, after a step of work on it and at the end.
+    EXPECT_GE(total.passes, 8 * kSessionsPerShard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdversarialDrawingTest, ::testing::Range(0, 5));
